When the program calls through a null or stale function pointer on x86-64, the crash report is close to useless. The stack handed to the crash callback holds just the bad address, or the handler itself may fault before the callback runs. The code that made the call is what a reader needs, and it is missing. For such a fault the stack should give the bad address first, then the return address into the caller and the callers above it. The reported address and registers must stay those of the real fault, and other faults must be reported as they are today.

OnSignal builds info.stack from one call to backtrace. It looks through the frames for the one equal to info.address, drops everything before it as the handler's own, and copies the rest. If no frame matches, it pushes info.address and nothing more, because the copying loop then begins at count. This works as long as the unwinder can get past the faulting instruction.

A call through a bad function pointer breaks that assumption. The processor has already pushed the return address and moved rip to the target when the fetch fails, so the faulting instruction is an address with no code behind it. No unwind table covers it, and the unwinder has no rule that leads from there to the caller.

Take a call through a null pointer, with rip at 0 and the word at rsp holding 0x401156. Under the present lines the unwinder ends at 0. If backtrace lists that 0 as its last frame, the loop copies that single entry. If it does not list it, the fallback pushes info.address, which is also 0. Either way the stack is just 0, and 0x401156 is lost although it sits on top of the stack.

A stale pointer that is not null, say 0x1234, may be worse. An unwinder that finds no table for an address probably inspects the bytes there to see whether they are a signal trampoline, and that read faults as well. The default actions are already back in place by then, so the process would end before gCallback runs. I infer this from how such unwinders usually work, and it is a good reason not to start backtrace from an address that cannot be fetched.

The first need is to recognise the case. For SIGSEGV and SIGBUS, si_addr is the address whose access failed, so a failed fetch is one where si_addr equals rip. The restriction to those two signals matters, because for SIGFPE and SIGILL si_addr is the address of the instruction itself and the comparison would hold for perfectly ordinary faults. It also requires registers.valid, so a processor whose registers are not read keeps its present path.

The second need is the caller. After a call the return address is the word at rsp, but after a corrupted return that word can be anything, so I want evidence before trusting it. A genuine return address directly follows a call instruction. FollowsCall therefore examines the seven bytes before the address, since seven is the longest form it decodes. It accepts opcode E8 five bytes back, or an FF call whose encoded length ends exactly at the address.

Decoding the length instead of just looking for an FF byte costs a few more lines, but it rejects many accidental matches. With FF D0 right before 0x401156, IndirectCallLength returns 2 for the candidate two bytes back, and the address is accepted. The buffer has one spare zero byte because that same candidate may look at a third byte when its second one announces a further address byte.

These reads must not fault. The stack pointer may itself be bad, and so may the word found through it. A plain dereference inside the handler would end the process without a report, so ReadMemory asks the kernel to copy the bytes with process_vm_readv on the process itself, which returns an error for an unreadable address. Where a sandbox forbids that call, the read merely fails and no caller is found, which still leaves the bad address to report.

With the return address known, the simplest answer would be to push it alone. That names the immediate caller but none of the functions above it, and those often explain where the bad pointer came from. Following saved frame pointers by hand would need rbp to be kept as one, which optimised builds usually do not do. The unwind tables already describe the caller properly, so I would rather have backtrace do this work.

Backtrace takes no starting point, but it passes through the signal frame and reads the interrupted registers from the context there. If rip in that context is the return address and rsp is eight bytes higher, the context describes the program just after the bad call has returned. The unwinder then continues in the caller with its normal tables. MoveContext does this, and it is the one new piece that needs an x86-64 conditional, because it touches the register array.

The altered context must not outlive the walk. The signal raised at the end of OnSignal is delivered once the handler returns, and a core file written then should show the real fault. So rip and rsp are put back from info.registers straight after backtrace, before the callback runs. info.registers, info.address and info.code are all filled in before the context is touched, so the callback gets the same values there as today.

For the null call the new lines push 0, find 0x401156, push it, and then append whatever follows 0x401156 in the frames. If the word at rsp does not pass the check, start is 0, canWalk is false and backtrace is not called. The stack then holds the bad address alone, and the risky unwind from 0x1234 is avoided as well. For a null dereference at 0x401120, si_addr is 0 and rip is 0x401120, so this is no fetch fault. The walk starts at info.address, and the result matches the present loop: that address once, then the frames after it.

One weak spot remains in the unwinder's own lookup. It probably treats the address in a signal frame as exact, so when the bad call is the very last instruction of its function, the lookup may land in the next function and the entries above the caller may be wrong or missing. The caller's return address is pushed separately, so it survives even then. The crash reporter looks each address up with LocateCode, which returns false for an address in no module, so an entry of 0 is already an expected input for it.

A test should crash a child process through a volatile null function pointer and have its callback write the stack to a pipe. It should expect the first entry to be 0, the second to lie in the calling function, and a further caller after it. A second case with an unmapped non-null target should show that the callback runs at all. A third with a plain null dereference should pin that the faulting instruction appears exactly once at the front, and checking the signal that ends the child guards the restored exit path.

@@ -1,5 +1,6 @@
 // Faults through POSIX signals on an alternate stack; the stack from backtrace,
-// locations from dladdr. Allocation inside the handler is a risk taken knowingly:
+// from the caller when the fault is a call to an address without code; locations
+// from dladdr. Allocation inside the handler is a risk taken knowingly:
 // the report is worth more than the rare fault inside the allocator.
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr uintptr_t kStackGuardReach = 64 * 1024;
+constexpr size_t kRelativeCall = 5;  // bytes of an x86-64 call to a relative address
+constexpr size_t kLongestCall = 7;   // bytes of the longest one through memory, prefix aside
 
 CrashCallback gCallback = nullptr;
 struct sigaction gPrevious[kSignalCount];
@@ -95,6 +99,73 @@
 #endif
 }
 
+// Whether the fault was the fetch of the instruction itself: the program called
+// or jumped to an address that holds no code it may run.
+bool IsFetchFault(int signal, const siginfo_t* info, const CrashRegisters& registers) {
+  // For the other signals si_addr is the instruction's address in any case.
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  return registers.valid && reinterpret_cast<uintptr_t>(info->si_addr) == registers.rip;
+}
+
+// Copies memory of this process through the kernel, which refuses an address
+// that cannot be read, where a plain read would be a second fault.
+bool ReadMemory(uintptr_t address, void* target, size_t size) {
+  iovec local{target, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The length of the x86-64 call through a register or memory at code; 0 when
+// another instruction stands there. Reads three bytes at most.
+size_t IndirectCallLength(const uint8_t* code) {
+  if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+  const int mode = code[1] >> 6;
+  int base = code[1] & 7;
+  if (mode == 3) return 2;  // the target is in a register
+  size_t length = 2;
+  if (base == 4) {  // one more byte names the base and an index
+    base = code[2] & 7;
+    ++length;
+  }
+  if (mode == 1) return length + 1;
+  // Mode 2 has a displacement of four bytes, and so has an address without a base.
+  return mode == 2 || base == 5 ? length + 4 : length;
+}
+
+// Whether a call instruction ends right before address, as one does before a
+// return address.
+bool FollowsCall(uintptr_t address) {
+  if (address < kLongestCall) return false;
+  uint8_t code[kLongestCall + 1] = {};  // one spare byte for IndirectCallLength
+  if (!ReadMemory(address - kLongestCall, code, kLongestCall)) return false;
+  if (code[kLongestCall - kRelativeCall] == 0xE8) return true;
+  for (size_t length = 2; length <= kLongestCall; ++length) {
+    if (IndirectCallLength(code + kLongestCall - length) == length) return true;
+  }
+  return false;
+}
+
+// The return address that a call to a bad address left on top of the stack; 0
+// when what lies there is not one.
+uintptr_t FindCaller(const CrashRegisters& registers) {
+  uintptr_t top = 0;
+  if (!ReadMemory(static_cast<uintptr_t>(registers.rsp), &top, sizeof top)) return 0;
+  return FollowsCall(top) ? top : 0;
+}
+
+// Sets where the interrupted code stands; the unwinder reads it from there.
+void MoveContext(void* context, uint64_t rip, uint64_t rsp) {
+#if defined(__x86_64__)
+  greg_t* g = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  g[REG_RIP] = static_cast<greg_t>(rip);
+  g[REG_RSP] = static_cast<greg_t>(rsp);
+#else
+  (void)context;
+  (void)rip;
+  (void)rsp;
+#endif
+}
+
 void RestoreDefaults() {
   for (int sig : kSignals) signal(sig, SIG_DFL);
 }
@@ -109,18 +180,25 @@
   ReadRegisters(context, &info);
   info.code = CodeOf(sig, siginfo, static_cast<uintptr_t>(info.registers.rsp));
 
+  info.stack.push_back(info.address);
+  // An address without code has nothing to unwind. There the walk starts in the
+  // caller, with the context set for a moment as if the call had returned.
+  const bool fetchFault = IsFetchFault(sig, siginfo, info.registers);
+  const uintptr_t start = fetchFault ? FindCaller(info.registers) : info.address;
+  const bool canWalk = !fetchFault || start != 0;
+  if (fetchFault && canWalk) {
+    info.stack.push_back(start);
+    MoveContext(context, start, info.registers.rsp + sizeof start);
+  }
   void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
-  // The frames of this handler come first; the walk starts at the faulting instruction.
-  int first = count;
-  for (int i = 0; i < count; ++i) {
-    if (reinterpret_cast<uintptr_t>(frames[i]) == info.address) {
-      first = i;
-      break;
-    }
-  }
-  if (first == count) info.stack.push_back(info.address);
-  for (int i = first; i < count; ++i) info.stack.push_back(reinterpret_cast<uintptr_t>(frames[i]));
+  const int count = canWalk ? backtrace(frames, kMaxFrames) : 0;
+  // The process ends, and leaves its core file, with the registers of the fault.
+  if (fetchFault) MoveContext(context, info.registers.rip, info.registers.rsp);
+
+  // The frames of this handler come first, then the one at start, already noted.
+  int first = 0;
+  while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != start) ++first;
+  for (int i = first + 1; i < count; ++i) info.stack.push_back(reinterpret_cast<uintptr_t>(frames[i]));
 
   if (gCallback != nullptr) gCallback(info);
   // Blocked while the handler runs: delivered with the default action on return.
